The reader tests get their filled records in two different ways. Some assert that the fixture text is there before parsing it, while others parse whatever came back, so a missing fixture file shows up as an unexplained parse failure followed by misleading mismatches. The checks that a record holds no channels are also written out twice, and the two lists differ: the empty-document test skips several sections. Please make a fixture that cannot be read or parsed stop the test with the file's name, and have both no-channel tests check the same sections. No existing check may be lost.

The tests depend on two fixture files, and the helper that loads them, fixture(), hides a failed open. It returns an empty QByteArray, and it is then up to each test to notice. The DA2011 and VA2041 tests do notice, with ASSERT_FALSE(json.isEmpty()) before they call parsed(). The three tests that need a filled record as a starting point do not: they write parsed(fixture("da2011_capability.json")) in one expression, which leaves no room for such a check.

What happens then follows from parsed(). It uses EXPECT_TRUE, because a function with a return value cannot contain a fatal gtest assertion, so it reports the refused text and returns a default record. For an unopened file the refused text is empty, and the report therefore prints nothing useful. It names neither the file nor the reason why the open failed, although QFile knows that reason.

The test on text that is not a JSON document shows the cost best. Suppose da2011_capability.json is missing. Under the present lines, parsed() reports one failure with an empty message, and the loop then runs over its seven texts with a default record. For the first text, "{", the model is compared with "DA2011" and the demodulator count with 8, and both comparisons fail. That makes fourteen further failures, and all of them seem to accuse the reader of clearing a record.

With the new lines the same situation gives a failure that carries the name da2011_capability.json and the error string of the QFile. The loop is not entered at all, so the first message points at the actual cause. A fixture that opens but does not parse is handled in the same manner: the assertion on the parse result prints the file name, and the test ends there instead of comparing default values.

The two whole-fixture tests gain something as well. Today they stop when the text is empty, but not when the text is present and the parse refuses it, since parsed() lets them continue with a default record. Most of the later comparisons would then fail for the same reason. Any later call that takes the first element of a list would probably be worse, because taking the first element of an empty Qt list is not a valid operation. A fatal parse assertion rules that out.

I replace fixture() with read_fixture(), which takes the record by reference and returns void. That signature is what allows ASSERT_TRUE inside it. A fatal assertion in a helper leaves only the helper, however, so each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too. I state this in the comment on the function, because someone who copies the call without the macro would get the old behaviour of carrying on.

The explicit emptiness check can go without any loss. An empty file yields empty text, and the test on invalid documents already has "" among the texts that must be refused. The parse assertion therefore fails for an empty fixture and is just as fatal as ASSERT_FALSE(json.isEmpty()) was. The open is asserted separately, because only that step has an error string worth printing.

I consider a gtest fixture class whose SetUp() loads the files, since a fatal failure there also skips the test body. It would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The affected tests would have to leave the instrument_description_reader suite, which could break any filter that selects them by name. A free function keeps all test names as they are, and it matches helpers such as expect_range().

Making fixture() itself report a failure with EXPECT_TRUE would be smaller, but it is weaker. The whole-fixture tests would still need their own fatal check, and the others would still run on a default record after the first report. parsed() keeps its present form, because it serves short inline documents, where a returned value is convenient and the printed JSON identifies the input.

The second duplication concerns records without channels. The test with counts of 65535 checks seven section maps, the instrument channel count, the channel counts of pid, aux and ch_out, and the one modulation entry. The test with empty documents repeats part of this. It looks at signal_inputs, manual_frequencies, demodulators and freq_combines, but not at ref_inputs, oscillators or sine_outputs, and it checks pid.channels without the counts of aux and ch_out.

That gap matters, because the empty-document test starts from a filled record and exists to show that success replaces the old contents. Take the input "{}" and imagine a reader that forgets to clear ref_inputs. Under the present lines the leftover entries go unnoticed and the test passes. With a shared expect_no_channels(), the check that ref_inputs is empty fails. With the reader as it should be, all three inputs, "[]", "{}" and the array holding an object, give empty maps and zero counts.

The shared helper takes the union of both lists, so neither test loses a check. The test with refused counts gains two: the demodulator list of its modulation entry must be empty, and modulate_freq must be 0 to 0 without a unit. Both hold, because its "Modulate Ch1" object has only a "Channel" member, and the reader gives missing members their defaults. The remarks on why one modulation entry always exists move to the helper, where they apply to both callers.

Inside expect_no_channels() the size of modulation_channels has to be asserted before the first entry is used, since first() needs a list that is not empty. This assertion leaves only the helper, so I put the modulation checks at its end, and both tests call it as their final step. Failures are now reported at the helper's own lines, so the loop over empty documents gets a SCOPED_TRACE with the current text, which also makes the separate message on its parse assertion unnecessary.

The test that parses a second model uses read_fixture() for both files. The second call goes to a record that is already filled and has valid set by hand, and it still runs instrument_description_parse_json on that same record, so the test keeps its meaning. One visible difference in the tests is that d is no longer const in the two whole-fixture tests, because the record is filled after its declaration. They only read it afterwards, so no result changes.

@@ -24,15 +24,15 @@
 // Expected for a bound that the JSON gives as null, which means no limit on that side.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Gives an empty array when the file cannot be opened, so the tests of whole fixtures assert that
-// the text is not empty before they parse it. LOCKIN_TEST_DATA_DIR has to be a string literal,
-// because it is joined with "/" at compile time.
-QByteArray fixture(const char *name)
+// Parses a fixture file into record. Without the fixture a test has nothing to compare, so the
+// assertions are fatal. They end only this function, so call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well. LOCKIN_TEST_DATA_DIR has to be a string literal, because it is
+// joined with "/" at compile time.
+void read_fixture(instrument_description &record, const char *name)
 {
     QFile file(QStringLiteral(LOCKIN_TEST_DATA_DIR "/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(instrument_description_parse_json(record, file.readAll())) << name;
 }
 
 // Uses EXPECT_TRUE because gtest's fatal assertions return without a value and cannot stand in a
@@ -63,11 +63,36 @@
     EXPECT_EQ(range.unit, QString(unit));
 }
 
+// Checks a record whose document has no usable channel count anywhere: each section map is empty
+// and each count is 0. One modulation entry exists after a successful parse even if the document
+// has no "Modulate Ch1", so index 0 can be used then. The entry also stays when its count is
+// refused, so code must look at channels and not just at the size of the list. A second entry
+// appears when "Modulate Ch2" has contents; an empty object adds none. Call this last in a test,
+// because the fatal assertion on the list ends this function and not the test.
+void expect_no_channels(const instrument_description &d)
+{
+    EXPECT_EQ(d.instrument_channels, 0);
+    EXPECT_TRUE(d.lock_in.signal_inputs.isEmpty());
+    EXPECT_TRUE(d.lock_in.ref_inputs.isEmpty());
+    EXPECT_TRUE(d.lock_in.oscillators.isEmpty());
+    EXPECT_TRUE(d.lock_in.demodulators.isEmpty());
+    EXPECT_TRUE(d.lock_in.manual_frequencies.isEmpty());
+    EXPECT_TRUE(d.lock_in.freq_combines.isEmpty());
+    EXPECT_TRUE(d.lock_in.sine_outputs.isEmpty());
+    EXPECT_EQ(d.pid.channels, 0);
+    EXPECT_EQ(d.aux.channels, 0);
+    EXPECT_EQ(d.ch_out.channels, 0);
+    ASSERT_EQ(d.modulation_channels.size(), 1);
+    const modulation_channel_description &modulation = d.modulation_channels.first();
+    EXPECT_EQ(modulation.channels, 0);
+    EXPECT_TRUE(modulation.demod_channels.isEmpty());
+    expect_range(modulation.modulate_freq, 0, 0, "");
+}
+
 TEST(instrument_description_reader, da2011_fixture_fills_every_section)
 {
-    const QByteArray json = fixture("da2011_capability.json");
-    ASSERT_FALSE(json.isEmpty());
-    const instrument_description d = parsed(json);
+    instrument_description d;
+    ASSERT_NO_FATAL_FAILURE(read_fixture(d, "da2011_capability.json"));
 
     EXPECT_EQ(d.model, "DA2011");
     EXPECT_EQ(d.instrument_channels, 1);
@@ -146,9 +171,8 @@
 // between the models would show.
 TEST(instrument_description_reader, va2041_fixture_has_one_input_six_demodulators_and_no_optional_sections)
 {
-    const QByteArray json = fixture("va2041_capability.json");
-    ASSERT_FALSE(json.isEmpty());
-    const instrument_description d = parsed(json);
+    instrument_description d;
+    ASSERT_NO_FATAL_FAILURE(read_fixture(d, "va2041_capability.json"));
 
     EXPECT_EQ(d.model, "VA2041");
     EXPECT_EQ(d.instrument_channels, 1);
@@ -179,7 +203,8 @@
 // rest would change the model.
 TEST(instrument_description_reader, text_that_is_not_a_json_document_leaves_the_record_untouched)
 {
-    instrument_description record = parsed(fixture("da2011_capability.json"));
+    instrument_description record;
+    ASSERT_NO_FATAL_FAILURE(read_fixture(record, "da2011_capability.json"));
     for (const char *text : {"{", "", "42", "\"DA2011\"", "null", "{\"MODEL\": \"VA2041\"} x", "{\"MODEL\": }"}) {
         EXPECT_FALSE(instrument_description_parse_json(record, QByteArray(text))) << text;
         EXPECT_EQ(record.model, "DA2011") << text;
@@ -193,29 +218,19 @@
 TEST(instrument_description_reader, empty_object_or_array_gives_defaults)
 {
     for (const char *text : {"[]", "{}", "[{\"MODEL\": \"DA2011\"}]"}) {
-        instrument_description record = parsed(fixture("da2011_capability.json"));
-        ASSERT_TRUE(instrument_description_parse_json(record, QByteArray(text))) << text;
+        SCOPED_TRACE(text);
+        instrument_description record;
+        ASSERT_NO_FATAL_FAILURE(read_fixture(record, "da2011_capability.json"));
+        ASSERT_TRUE(instrument_description_parse_json(record, QByteArray(text)));
         EXPECT_TRUE(record.model.isEmpty());
-        EXPECT_EQ(record.instrument_channels, 0);
         EXPECT_EQ(record.adc_amplitude, 1.0);
         EXPECT_EQ(record.dds_clock, 0.0);
         EXPECT_EQ(record.dma_xy_clock.value, 0.0);
         EXPECT_TRUE(record.loop_bandwidth_modes.isEmpty());
-        EXPECT_TRUE(record.lock_in.signal_inputs.isEmpty());
-        EXPECT_TRUE(record.lock_in.manual_frequencies.isEmpty());
-        EXPECT_TRUE(record.lock_in.demodulators.isEmpty());
-        EXPECT_TRUE(record.lock_in.freq_combines.isEmpty());
         EXPECT_TRUE(record.lock_in.trigger.source.isEmpty());
-        EXPECT_EQ(record.pid.channels, 0);
         expect_range(record.pid.setting.p, 0, 0, "");
         EXPECT_TRUE(record.scope.trigger_source.isEmpty());
-        // One modulation entry exists after a successful parse even if the document has no
-        // "Modulate Ch1", so index 0 can be used then. A second entry appears when "Modulate Ch2"
-        // has contents; an empty object adds none.
-        ASSERT_EQ(record.modulation_channels.size(), 1);
-        EXPECT_EQ(record.modulation_channels[0].channels, 0);
-        EXPECT_TRUE(record.modulation_channels[0].demod_channels.isEmpty());
-        expect_range(record.modulation_channels[0].modulate_freq, 0, 0, "");
+        expect_no_channels(record);
     }
 }
 
@@ -357,21 +372,7 @@
                     "Freq Combine": {"Channel": 65535}, "Sine Out": {"Channel": 65535}},
         "PID": {"Channel": 65535}, "AUX": {"Channel": 65535}, "CHOUT": {"Channel": 65535},
         "Modulate Ch1": {"Channel": 65535}})");
-    EXPECT_EQ(d.instrument_channels, 0);
-    EXPECT_TRUE(d.lock_in.signal_inputs.isEmpty());
-    EXPECT_TRUE(d.lock_in.ref_inputs.isEmpty());
-    EXPECT_TRUE(d.lock_in.oscillators.isEmpty());
-    EXPECT_TRUE(d.lock_in.demodulators.isEmpty());
-    EXPECT_TRUE(d.lock_in.manual_frequencies.isEmpty());
-    EXPECT_TRUE(d.lock_in.freq_combines.isEmpty());
-    EXPECT_TRUE(d.lock_in.sine_outputs.isEmpty());
-    EXPECT_EQ(d.pid.channels, 0);
-    EXPECT_EQ(d.aux.channels, 0);
-    EXPECT_EQ(d.ch_out.channels, 0);
-    // The first modulation entry stays in the list even when its count is refused, so code must
-    // look at channels and not just at the size of the list.
-    ASSERT_EQ(d.modulation_channels.size(), 1);
-    EXPECT_EQ(d.modulation_channels.first().channels, 0);
+    expect_no_channels(d);
 }
 
 // A missing, zero or non-numeric amplitude becomes 1.0, so a parsed record can be divided by it.
@@ -482,11 +483,12 @@
 
 TEST(instrument_description_reader, reparse_for_another_model_drops_the_previous_optional_sections)
 {
-    instrument_description record = parsed(fixture("da2011_capability.json"));
+    instrument_description record;
+    ASSERT_NO_FATAL_FAILURE(read_fixture(record, "da2011_capability.json"));
     // Set by hand, because a parse does not raise the flag; instrument_description_copy() does
     // that for the copy it returns.
     record.valid = true;
-    ASSERT_TRUE(instrument_description_parse_json(record, fixture("va2041_capability.json")));
+    ASSERT_NO_FATAL_FAILURE(read_fixture(record, "va2041_capability.json"));
     EXPECT_EQ(record.model, "VA2041");
     EXPECT_TRUE(record.loop_bandwidth_modes.isEmpty());
     EXPECT_TRUE(record.lock_in.freq_combines.isEmpty());
